The header of the copy report counts how many copied items break each publishing rule, but it says nothing about why failed rows failed. After a run with many failures, the seller has to go through the cards to learn whether there is one common cause or several.

The header should also list the failure reasons with the number of failed rows for each, the most frequent first. Rows without a reason should be counted under a label of their own. A long tail of rare reasons should be summed up in one line so that the header stays short. A report without failed rows should look as it does now.

The header gives the run's totals, a table with one line per publishing rule, and the links that switch to problem cards. The rule table is built from `ruleHits`, so it speaks about publishing rules alone. A row that failed to copy has no hit there, and nothing else in the header says why it failed.

The information is already at hand. `CopyReportRow` carries `copied` and `reason`, and its header describes a failed row as one that comes with the log's reason. The card probably shows that reason in its status line, which answers the question for one item. What is missing is the view over all failed rows: a seller who sees many failures wants to know first whether they share one cause.

I put a second table directly after the rule table and before the navigation links. The two tables answer the same kind of question, one for rows that broke a rule and one for rows that did not copy, so they belong next to each other. The new table has its own class, `reasons`, instead of reusing `rules`, because anything that reads the rule table by its class should keep finding only publishing rules there. The stylesheet selectors are widened so that both tables share borders and right-aligned counts.

I considered counting the reasons inside the loop that renders the cards, beside the rule hits. I prefer a separate function, `failureReasonsOf`, that goes over `rows` once more. It looks only at `copied` and `reason` and parses no CSV, so the second pass costs little, and the grouping and ordering stay in one place. An `unordered_map` from reason to position finds the group, while the vector keeps the groups in the order in which they first appear.

Reasons are grouped by their text after `trimText`, so a stray blank at either end does not split a group. Take three failed rows with the reasons "网络超时", "网络超时 " and an empty text. Today the header has no line for any of them, because the code goes from the closing tag of the rule table straight to the navigation links. With the new table it shows "网络超时" with 2 and "未注明原因" with 1.

The empty reason needs that label because a cell without text beside a number would look like a defect in the page. Leaving such rows out would be worse, since the counts in the table would then no longer add up to the failed rows passed to `renderCopyReport`. They may still differ from `totals.failedRows`: that figure includes rows never claimed, and I would have to check whether the run passes those rows to the report.

The order is by count, highest first, with `std::stable_sort`. The vector starts in list order, so two reasons with equal counts stay in the order in which the list first meets them. This makes the page the same for the same input, which an order taken from the hash map would not guarantee. For the reasons A, B, B, C the lines are B with 2, then A with 1, then C with 1.

Some reasons may contain details of one item, and then nearly every failed row would form its own group. I therefore limit the table to `kReasonLines`, which is 8, and sum up the remaining reasons in one closing line that names how many there are. Ten distinct reasons on one row each give eight lines with 1 and then "其他原因（2 种）" with 2. The total is preserved, and the header does not grow with the number of distinct reasons. I do not try to strip item details out of the texts, because that would mean guessing at the wording of messages made elsewhere.

Reasons are GBK text of the run, so they go through `appendGbk` like the other row fields, which converts and escapes them. The fixed labels are UTF-8 literals and are appended directly. A reason can also be a long unbroken text, so the first column gets `overflow-wrap:anywhere`, which keeps the table from pushing the header wider than the window. The count column does not get that property, so its numbers are not broken apart. The counts take the red that the rule table uses for rules with hits, since every line here stands for a failure.

When no row failed, `appendFailureReasons` returns before it writes anything, so the header's markup is unchanged and only the stylesheet text differs. A test should pin down that case by checking that no element with class `reasons` appears. Further cases are the grouping of trimmed reasons, the label for an empty reason, the order for equal counts, exactly eight reasons without a closing line, and nine reasons with one. A reason containing `<` should also be checked to arrive escaped in the table. The opening comment lists what the header holds, so it has to mention the new table too.

@@ -3,15 +3,18 @@
  * title, price, stock, SKU and picture counts, item link, status, publishing warnings and a
  * description excerpt. renderCopyReport renders all cards first into a string that begins with
  * blank room, then builds the header and splices it into that room. The header holds the run's
- * totals, a per-rule hit table and links that switch to problem cards through CSS alone. GBK
+ * totals, a per-rule hit table, a table of failure reasons when a row failed, and links that
+ * switch to problem cards through CSS alone. GBK
  * fields are converted to UTF-8 and escaped on the way in, and writeCopyReport stores the page
  * beside the CSV.
  */
 #include "collect/copy_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -290,10 +293,11 @@
 .totals dt{font-size:12px;color:#666}
 .totals dd{margin:0;font-size:18px;font-weight:600}
 .totals .bad dd{color:#c0392b}
-.rules{border-collapse:collapse;margin:8px 0;font-size:13px}
-.rules th,.rules td{border:1px solid #e3e3e0;padding:3px 8px;text-align:left}
-.rules td.n{text-align:right}
-.rules tr.hit td.n{color:#c0392b;font-weight:600}
+.rules,.reasons{border-collapse:collapse;margin:8px 0;font-size:13px}
+.rules th,.rules td,.reasons th,.reasons td{border:1px solid #e3e3e0;padding:3px 8px;text-align:left}
+.rules td.n,.reasons td.n{text-align:right}
+.rules tr.hit td.n,.reasons td.n{color:#c0392b;font-weight:600}
+.reasons td:first-child{overflow-wrap:anywhere}
 nav{margin-top:10px}
 nav a{display:inline-block;padding:6px 14px;border-radius:16px;background:#2d6cdf;color:#fff;text-decoration:none;margin-right:8px}
 nav .show-all{display:none;background:#666}
@@ -415,6 +419,54 @@
     }
   }
   out += "</article>\n";
+}
+
+// Reasons with a line of their own in the header; rarer ones share one closing line.
+constexpr std::size_t kReasonLines = 8;
+
+struct FailureReason {
+  Text reason;   // GBK, trimmed; empty when the rows name none
+  int rows = 0;  // failed rows with this reason
+};
+
+// The reasons of the failed rows, the most frequent first; equal counts stay in list order.
+std::vector<FailureReason> failureReasonsOf(const std::vector<CopyReportRow>& rows) {
+  std::vector<FailureReason> reasons;
+  std::unordered_map<Text, std::size_t> positions;  // reason -> its place in `reasons`
+  for (const CopyReportRow& row : rows) {
+    if (row.copied) continue;
+    const Text reason = trimText(row.reason);
+    const auto [place, isNew] = positions.try_emplace(reason, reasons.size());
+    if (isNew) reasons.push_back(FailureReason{reason, 0});
+    ++reasons[place->second].rows;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.rows > b.rows; });
+  return reasons;
+}
+
+// Writes nothing when no row failed.
+void appendFailureReasons(std::string& out, const std::vector<CopyReportRow>& rows) {
+  const std::vector<FailureReason> reasons = failureReasonsOf(rows);
+  if (reasons.empty()) return;
+  out += "<table class=\"reasons\">\n<tr><th>失败原因</th><th>宝贝数</th></tr>\n";
+  const std::size_t shown = std::min(reasons.size(), kReasonLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "<tr><td>";
+    if (reasons[i].reason.empty()) {
+      out += "未注明原因";
+    } else {
+      appendGbk(out, reasons[i].reason);
+    }
+    out += "</td><td class=\"n\">" + std::to_string(reasons[i].rows) + "</td></tr>\n";
+  }
+  if (shown < reasons.size()) {
+    int rest = 0;
+    for (std::size_t i = shown; i < reasons.size(); ++i) rest += reasons[i].rows;
+    out += "<tr><td>其他原因（" + std::to_string(reasons.size() - shown) + " 种）</td><td class=\"n\">" +
+           std::to_string(rest) + "</td></tr>\n";
+  }
+  out += "</table>\n";
 }
 
 }  // namespace
@@ -541,6 +593,7 @@
     top += "</td><td class=\"n\">" + std::to_string(ruleHits[r]) + "</td></tr>\n";
   }
   top += "</table>\n";
+  appendFailureReasons(top, rows);
   // "#problems" turns on the filtered view and "#" clears the fragment, which shows every card
   // again.
   top += "<nav><a class=\"show-problems\" href=\"#problems\">只看有提醒或失败的宝贝（" + std::to_string(flagged) +
